A SIGINT, SIGTERM or the time limit that arrives while disturb waits for its next planned action takes effect late. The delay runs to its end and one more member is killed or stopped. The phase should end promptly in that wait, without that action, so runs end when asked.

The loop in disturb checks the time limit, the kill count and `interrupted` once per action. It then draws the next action, calls pause for the whole `delay_ms` and always calls carry_out. Whatever becomes true during that pause is noticed only after the action is done. The plan draws delays of 20 to 500 ms, so a signal can be followed by nearly half a second of waiting and then by another kill or stop that nobody wants any more.

I give the three end conditions one name, `over`, and ask it before each action, during the delay and again just before carry_out. The obvious alternative is to test `interrupted` inside pause itself. However, pause is a general wait, and other phases probably rely on its full length even after a signal, so it should keep waiting for as long as it is told. Instead, disturb waits out the delay by calling pause for one round at a time. A round is the 2 ms that pause already sleeps between its looks, so members are resumed, restarted and watched at practically the same pace as before. I name that length `ROUND_MS` and use it in pause too, so that the two cannot drift apart.

Take a delay of 500 ms and a SIGINT that arrives 10 ms into it. Today the loop waits about 490 ms more and then carries out the action. With the new lines the wait ends after the current round, about 2 ms later, and the action is dropped. Likewise, with 100 ms left before the limit and a delay of 400 ms, the action happens today about 300 ms past the limit. In the new form the phase ends at the limit without it.

The due time is computed once per action, so many short rounds do not add up to a longer delay. Actions are still drawn one by one from the same seed, so their order stays the same, and only the last one can be left out. The kill count cannot change during a wait, so a run bounded by `last_kill` still ends right after that kill. A test should send a signal in the middle of a long delay and check that no further kill or stop follows, and that an undisturbed delay still ends in its action.

@@ -25,6 +25,8 @@
 constexpr int64_t MS = 1'000'000;
 // SET_UP_MS bounds each wait in set_up; LEAVE_MS is how long dismissed members get to end.
 constexpr int SET_UP_MS = 20'000, LEAVE_MS = 20'000;
+// The sleep between two looks of pause; a pause of this length is a single look.
+constexpr int ROUND_MS = 2;
 /// An event that lacks a block is spared for a second where a writer is at it, and looked at ten periods later.
 constexpr int QUIET_MS = 2500, SETTLE_MS = 20'000;
 
@@ -89,10 +91,16 @@
     plan actions(how_.seed, plan::watch_of(how_.seconds));
     const int64_t until = monotonic_ns() + int64_t{how_.seconds} * 1000 * MS;
     // Ends at the time limit, after last_kill kills that SIGKILL itself ended, or on a signal.
-    while (monotonic_ns() < until && kills_ < how_.last_kill && interrupted == 0) {
+    const auto over = [this, until] {
+        return monotonic_ns() >= until || kills_ >= how_.last_kill || interrupted != 0;
+    };
+    while (!over()) {
         const action next = actions.next();
-        pause(next.delay_ms);
-        carry_out(next);
+        // Waits round by round, so that the end of the phase cuts the delay short; the action is
+        // then left out.
+        const int64_t due = monotonic_ns() + next.delay_ms * MS;
+        while (!over() && monotonic_ns() < due) pause(ROUND_MS);
+        if (!over()) carry_out(next);
     }
 }
 
@@ -114,7 +122,7 @@
 {
     // Every 2 ms: resume those whose stop is over, restart those that ended by themselves, and let
     // the watch look.
-    for (const int64_t until = monotonic_ns() + ms * MS; monotonic_ns() < until; usleep(2000)) {
+    for (const int64_t until = monotonic_ns() + ms * MS; monotonic_ns() < until; usleep(ROUND_MS * 1000)) {
         crew_.let_go_on(false);
         crew_.look_for_the_dead();
         watch_.look();
